A request on the local connection that has no time-out waits without end when the service stops responding in mid-transfer, and a total time-out would also cut off long downloads that are still moving. Operators need an environment variable, OSTREL_STALL_TIMEOUT_MS, giving the milliseconds a transfer may go without sending or receiving anything. Waiting for the connection or for the answer counts too. A transfer that reaches the limit should fail as a connection error whose text names the limit, not as an abort. A caller's cancel still reports an abort. Without a positive value, requests behave as they do today.

The progress callback is the one place where this code can end a transfer that is already running while nothing arrives. OnTransferProgress returns 1 when the pool is draining or a stop signal is pending. Otherwise it asks the caller's cancelCallback, and if there is none it returns 0. It receives the downloaded and uploaded counts with each report, but it only hands them on to the caller. Nothing in it asks whether those counts have changed since the last report.

That matters because a request may have no time limit at all. An OskRequest with timeoutMs below 1 takes the default request time-out of the settings, and that default is 0, which means none. If the service accepts such a request and then hangs, curl_easy_perform keeps waiting until somebody aborts the connection, stops the process or cancels through a callback. A caller that does none of these is stuck.

A total time-out exists, but it answers a different question. It limits how long the whole exchange may take, so a value short enough to notice a dead service quickly also ends a large download that is slow but healthy. What is missing is a limit on the time in which nothing moves, however long the transfer as a whole takes. Such a limit has to be measured from the last movement and not from the start.

libcurl offers CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I consider them first. They work on a rate in bytes per second, over a period in whole seconds, so they describe a slow transfer rather than a silent one. A service that sends a few bytes now and then could fall below the rate although it is alive. The time-outs of a request are in milliseconds here, and I want the same unit. The progress callback already has the counts I need, so a small watch beside it is more exact about what it tests.

The setting is an environment variable, OSTREL_STALL_TIMEOUT_MS. A new field in OskRequest or in the global settings would change a header, and probably the plain-function interface with it, for something an operator wants to turn on for a whole process. The value is read with std::strtol in base 10. An unset variable, a text without a leading number, 0 and negative numbers all give 0, and 0 switches the watch off. A value such as "5000ms" counts as 5000.

The state lives in a StallWatch inside RunState, so each run has its own clock and its own counts. RunRequest starts it directly before curl_easy_perform, after the options are set. The time spent on preparing the request therefore does not count, while the time spent on connecting does. That is deliberate: a connection that never comes about is just as silent as an answer that never arrives.

On each report the watch compares three numbers with those of the previous report: the downloaded count, the uploaded count and the number of header lines received. The header lines are there because libcurl's download count is about the body, and a service that is still sending its headers is not stalled. The comparison asks for any difference and not for growth, because libcurl may count from 0 again when it follows a redirect. A drop from 300 to 0 is movement too and restarts the clock.

Take a limit of 5000 and a service that sends its headers and 4096 bytes of body and then goes silent, with no cancelCallback set. Under the present code each later report sees a downloaded count of 4096 and returns 0, so the transfer goes on indefinitely. Under the new code a report 4990 ms after the last change still returns 0, and one at 5990 ms returns 1, which ends the transfer. If ten more bytes arrive at 4000 ms, the count becomes 4106 and the 5000 ms begin again at the report that sees it.

The example also shows how precise the limit is. libcurl calls the progress function about once a second while nothing moves, so a stall is noticed at the first report after the limit and not at the exact millisecond. A limit of 200 will in practice act after roughly a second. That is good enough for detecting a dead service, and it is why the error text speaks of the limit and does not claim a measured time.

The order inside the callback needs care. The drain and the stop signal stay first, since a run asked to stop should end as aborted. The caller's callback comes next, and a result other than 0 is returned at once. The stall test comes last. If a caller sets cancel to 1 on the very report that would also find the stall, the watch is not consulted and the caller gets kAborted, as today. The callback is also still asked on every report on which it is asked now.

FailTransfer has to tell the two causes apart, because libcurl returns CURLE_ABORTED_BY_CALLBACK for both. At present that code always becomes kAborted, which is 12, and the text is whatever libcurl wrote into the error buffer. A silent service is not an abort that somebody asked for. It is closer to a time-out, which this function leaves at its initial kConnectionError, code 3. Code that treats 12 as a deliberate end would draw the wrong conclusion from a stall, so a stall gets kConnectionError and its own text. For a limit of 5000 the text is "nothing was sent or received within the stall limit of 5000ms".

The stall is checked after libcurl's own result and before the guard's refusal, so the later overrides keep their precedence. The test requires both CURLE_ABORTED_BY_CALLBACK and the watch's own flag. The comment above the function says that the last two causes stop the transfer from inside a callback and that libcurl would speak of a failed write. With a third such cause that comment has to change, and so does the one above OnTransferProgress that promises kAborted.

Two limits of the design deserve a clear statement. A request that the service answers only after long work looks silent during that time, so the variable must be set above the longest expected wait. That is a reason to leave it off by default. The other point is overflow: std::strtol returns the largest long for an oversized number, and comparing that many milliseconds directly with a steady_clock duration would convert it to a finer unit and overflow. I cast the idle time to milliseconds and compare plain counts instead.

Tests need a local server that can go silent on purpose. They should pin down that a silent answer with a limit of 1000 throws code 3 with the stall text, and that a body sent in pieces with pauses well below the limit succeeds although its total time exceeds the limit. A cancelCallback that sets cancel must still give code 12 with the variable set. With the variable unset, "0", "-5" or "yes", a pause longer than a second must not end the request.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,61 @@
   return false;
 }
 
+// The milliseconds a transfer may go without sending or receiving anything; 0 for no limit,
+// which is also what an unset variable, a text without a number and a negative value give.
+// Waiting for the answer counts, so the value must exceed the longest wait the service needs.
+long StallLimitMs() {
+  const char* value = std::getenv("OSTREL_STALL_TIMEOUT_MS");
+  if (value == nullptr) return 0;
+  const long limitMs = std::strtol(value, nullptr, 10);
+  return limitMs > 0 ? limitMs : 0;
+}
+
+// Finds out from the progress reports of one transfer that nothing moves any more.
+class StallWatch {
+ public:
+  // Starts the clock; a limit of 0 switches the watch off.
+  void Start(long limitMs) {
+    limitMs_ = limitMs;
+    lastMove_ = Clock::now();
+  }
+
+  // Takes the counts of one report; true when they have stayed the same for the limit. Any
+  // difference counts as movement, not only growth, because libcurl may count from 0 again
+  // after a redirect.
+  bool NoteCounts(curl_off_t downloaded, curl_off_t uploaded, std::size_t headerLines) {
+    if (limitMs_ == 0) return false;
+    const auto now = Clock::now();
+    if (downloaded != downloaded_ || uploaded != uploaded_ || headerLines != headerLines_) {
+      downloaded_ = downloaded;
+      uploaded_ = uploaded;
+      headerLines_ = headerLines;
+      lastMove_ = now;
+      return false;
+    }
+    // Compared as counts of milliseconds: a very large limit would overflow in the clock's unit.
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove_);
+    stalled_ = idle.count() >= limitMs_;
+    return stalled_;
+  }
+
+  bool Stalled() const { return stalled_; }
+  std::string Text() const {
+    return "nothing was sent or received within the stall limit of " + std::to_string(limitMs_) +
+           "ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limitMs_ = 0;
+  Clock::time_point lastMove_;
+  curl_off_t downloaded_ = 0;
+  curl_off_t uploaded_ = 0;
+  std::size_t headerLines_ = 0;
+  bool stalled_ = false;
+};
+
 // What libcurl points at while the request runs.
 struct RunState {
   std::string body;  // the request body, given out by ReadRequestBody
@@ -55,6 +111,8 @@
   // FailTransfer then falls back to the general text of the code.
   std::array<char, CURL_ERROR_SIZE + 1> errorBuffer{};
   Http::Curl::RedirectGuard guard;
+  // Started by RunRequest, fed by OnTransferProgress and read by FailTransfer.
+  StallWatch stall;
   // This pointer and the pool are borrowed. RunRequest sets both before the transfer starts,
   // because OnTransferProgress uses them without a null test.
   const OskRequest* request = nullptr;
@@ -87,18 +145,22 @@
 }
 
 // A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-// FailTransfer reports as kAborted. The stop conditions come before the caller's callback, so that
-// callback is not asked once a stop is pending.
+// FailTransfer reports as kAborted, or as kConnectionError after a stall. The stop conditions come
+// before the caller's callback, so that callback is not asked once a stop is pending. The stall
+// comes last, so a caller who cancels a silent transfer still gets kAborted.
 int OnTransferProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
                        curl_off_t uploadTotal, curl_off_t uploaded) {
-  const auto* state = static_cast<const RunState*>(user);
+  auto* state = static_cast<RunState*>(user);
   // A run asked to stop does not wait for an answer that may never come.
   if (state->pool->IsDraining() || Common::PendingStopSignal() != 0) return 1;
-  if (state->request->cancelCallback == nullptr) return 0;
-  osk_bool_t cancel = 0;
-  state->request->cancelCallback(downloadTotal, downloaded, uploadTotal, uploaded, &cancel,
-                                 state->request->cancelContext);
-  return cancel;
+  if (state->request->cancelCallback != nullptr) {
+    osk_bool_t cancel = 0;
+    state->request->cancelCallback(downloadTotal, downloaded, uploadTotal, uploaded, &cancel,
+                                   state->request->cancelContext);
+    if (cancel != 0) return cancel;
+  }
+  // libcurl's download count is about the body, so the header lines are counted beside it.
+  return state->stall.NoteCounts(downloaded, uploaded, state->headers.lines.size()) ? 1 : 0;
 }
 
 void SetMethod(CURL* handle, RunState& state, const OskRequest& request) {
@@ -170,14 +232,20 @@
 }
 
 // Chooses the error code and text in rising order of precedence: libcurl's result first, then a
-// redirect the guard refused, then the body limit. The last two stop the transfer from inside a
-// callback, so libcurl's own message would only speak of a failed write and hide the cause.
+// stall, then a redirect the guard refused, then the body limit. The last three stop the transfer
+// from inside a callback, so libcurl's own message would only speak of an abort or a failed write
+// and hide the cause.
 [[noreturn]] void FailTransfer(CURLcode code, const RunState& state, const OskRequest& request) {
   std::uint32_t errorCode = Code::kConnectionError;
   if (code == CURLE_UNSUPPORTED_PROTOCOL) errorCode = Code::kUnsupportedProtocol;
   if (code == CURLE_ABORTED_BY_CALLBACK) errorCode = Code::kAborted;
   std::string text = state.errorBuffer.data();
   if (text.empty()) text = curl_easy_strerror(code);
+  // Nobody asked for this end: a silent service is a failed connection, as a time-out is.
+  if (code == CURLE_ABORTED_BY_CALLBACK && state.stall.Stalled()) {
+    errorCode = Code::kConnectionError;
+    text = state.stall.Text();
+  }
   if (!state.guard.Refusal().empty()) {
     errorCode = Code::kBadResponse;
     text = state.guard.Refusal();
@@ -291,6 +359,8 @@
   const std::string socketPath = request.overSocket ? SocketPath() : std::string();
   if (request.overSocket) SetSocket(handle, socketPath);
   SetTransferOptions(handle, state);
+  // Started last, so that the time spent on the options above does not count.
+  state.stall.Start(StallLimitMs());
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) FailTransfer(code, state, request);
   return ReadResponse(handle, state);
